When a sprite atlas table is bad, the log gives too little to mend it. Reading stops at the first bad frame, a refused frame is logged without its numbers or the image size, and an unset atlas name looks like missing content. A file that exists but cannot be opened is called missing. Worse, some bad numbers are silently cut to fit and accepted, and a frame list without names passes. One read should log all bad frames with their values and identify the rejected file, and such numbers and lists should be refused. Good tables must load as before.

The frame table is written by a content build and read once at run time, so the log is the main thing a person has when an atlas does not load. At present the lines say that something is wrong but rarely what. For an out-of-bounds frame the message ends with "lies outside the image", with neither the rectangle nor the image size, so the reader has to open the JSON file and do the sum by hand.

The loop over the frames makes this slower. It clears frames_ and returns at the first entry that ConvertAndAddToSpriteParamsList refuses. If three frames are wrong, the person mends one, runs again, and meets the next. Rejecting the whole table is right and I keep it, but nothing forces the check to stop early: each entry is judged on its own against width_ and height_, which are already known when the loop starts.

So I let the loop run to the end, remember whether any entry failed, and only then clear frames_ and return false. The callers' result is the same as now: one bad frame still means no frames. The cost is that a wrong image size can produce one line for each frame that no longer fits. I accept that, because those lines now carry the size as well, and a repeated size points straight at the cause.

There is also a fault that produces no message at all. The present check asks only that the four values satisfy is_number_integer, and then calls get<int>(), which converts without a range check. For the entry [4294967296, 0, 32, 32], the left value becomes 0, so the frame is accepted as [0, 0, 32, 32] and shows the wrong part of the picture. With the new check the value does not fit an int, so the entry is refused and its text is logged.

The width and height of the image have the same weakness in a broader form. get<int>() on them also accepts a fraction, so a width of 256.5 becomes 256, and a frame check then runs against a size that the table never stated. I put the test into one small helper, isWholeInt, and use it both for frame values and, through imageSide, for the two sides. A side written as 256.0 is refused too, which matches what the frame entries already require.

imageSide throws a std::runtime_error instead of logging by itself. The neighbouring check for a non-positive size already throws the same type inside the same try block, and the catch handler is where a missing key or a wrong type ends up. Staying on that path keeps a single place that turns such problems into a rejection. The non-positive message now also gives both numbers, because "0 by 128" tells the reader which side is wrong.

The range check has to look at the two integer forms that nlohmann::json keeps. A non-negative literal is stored as unsigned and a negative one as signed, so reading every value as int64_t would turn a very large unsigned number negative. Testing is_number_unsigned first and calling std::in_range<int> on the matching 64-bit type avoids that. The engine headers already rely on C++20, so std::in_range is available.

The upper bounds need care once large values are taken seriously. A left of 2147483647 with a width of 1 fits an int in each part, but the present sum of the two overflows. I compare left with width_ minus the frame width instead. By then both are known to be positive, so the subtraction cannot overflow. In an image 256 wide, left 192 with width 64 compares 192 with 192 and passes, while left 193 fails, exactly as the comment there describes.

For that second frame, written as [193, 0, 64, 32] in an image of 256 by 128, the present line says only that the frame lies outside the image. The new one says that it lies outside the image of 256 by 128 and ends with [193,0,64,32]. A frame whose own width or height is zero or negative gets a separate message, since calling it outside the image sends the reader looking for the wrong mistake. When no table has set a size yet, the message leaves the size out rather than print zeros.

The "frames" value itself also deserves a check. items() works on an array too and hands out the positions as keys, so a list of rectangles without names is taken today as frames called "0", "1" and so on. No lookup by a real frame name would then succeed, and the table would still count as good. Requiring an object makes that a stated error. An object with no entries still passes, as it does now.

In Parse, one condition covers two different problems: no asset library, and an empty atlas name. I split them and test the library first, so a component with neither gets the same line as before. For the empty name I log the object's path, because the name is normally set in the scene data and the path tells the author where to look. Likewise, a file that exists but will not open is no longer called missing. I use the exists overload that takes an error_code, so that diagnosing one failure cannot throw another.

Parse also takes its own filename, whereas the frame messages use _spriteAtlastextAsset, and the two can differ. Passing the name down would change a public signature that the tests call. Logging one more line in Parse when the text is rejected solves it without that: it gives the requested name and the full file path. A table handed over directly as text has no file, so it gets no such line. The returns before the text parser still leave frames_ and ok_ untouched, and I keep the comment that says so.

The existing tests expect a bad table to return false and to leave no frames, and that holds. New tests should use LogCapture to pin down that a table with two bad frames names both, that the out-of-bounds line holds the rectangle and the size, and that 4294967296 as a left value is refused. They should also cover a fractional width, "frames" given as an array, and a frame that exactly touches the right and top edges and must still load. I keep the main wording of the old messages, in case something searches the log for those phrases.

@@ -2,13 +2,19 @@
  * Loads a JSON frame table on first use and answers lookups by frame name, in pixels or in texture
  * units. A lookup goes through ensureLoaded to Parse, which finds the file and hands its text to
  * ParseWithLightWeightParser, which passes each entry to ConvertAndAddToSpriteParamsList. ok_ is
- * set only after every entry has passed, so a table is taken whole or not at all.
+ * set only after every entry has passed, so a table is taken whole or not at all. A bad entry does
+ * not end the reading: the entries after it are checked too, and each bad one is logged.
  */
 #include "game/frames/sprite_atlas_data_handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,24 @@
 #include "engine/scene/engine_context.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `v` is a whole number in the int range; get<int>() cuts any other number to fit without an error.
+bool isWholeInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>());
+}
+
+/// The side of the image that the table holds under `key`; throws when it is not a whole number of pixels.
+int imageSide(const nlohmann::json& table, const char* key) {
+    const nlohmann::json& side = table.at(key);
+    if (!isWholeInt(side))
+        throw std::runtime_error("\"" + std::string(key) + "\" needs whole pixels within the int range: " + side.dump());
+    return side.get<int>();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SpriteAtlasDataHandler);
 
@@ -38,21 +62,32 @@
 
 bool SpriteAtlasDataHandler::Parse(const std::string& filename) {
     const engine::AssetLibrary* assets = context().assets;
-    // This early return and the next leave frames_ and ok_ as they were; only the text parser
+    // The returns before the text parser leave frames_ and ok_ as they were; only the parser
     // clears them.
-    if (!assets || filename.empty()) {
+    if (!assets) {
         engine::logLine("Sprite atlas \"" + filename + "\": no content to read it from");
+        return false;
+    }
+    if (filename.empty()) {
+        engine::logLine("Sprite atlas \"\": no atlas name is given for " + object().path());
         return false;
     }
     const auto file = assets->contentDir() / "atlases" / (filename + ".json");
     std::ifstream in(file);
     if (!in) {
-        engine::logLine("Sprite atlas \"" + filename + "\": " + file.string() + " is missing");
+        // The error code keeps exists() from throwing; a path it cannot look up counts as missing.
+        std::error_code ec;
+        const char* state = std::filesystem::exists(file, ec) ? " cannot be opened" : " is missing";
+        engine::logLine("Sprite atlas \"" + filename + "\": " + file.string() + state);
         return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    return ParseWithLightWeightParser(text.str());
+    if (ParseWithLightWeightParser(text.str())) return true;
+    // The parser knows no file, and it logs this component's atlas name, which can differ from
+    // `filename`.
+    engine::logLine("Sprite atlas \"" + filename + "\": the table in " + file.string() + " is rejected");
+    return false;
 }
 
 bool SpriteAtlasDataHandler::ParseWithLightWeightParser(const std::string& readText) {
@@ -63,17 +98,26 @@
     try {
         const nlohmann::json table = nlohmann::json::parse(readText);
         texture_ = table.at("texture").get<std::string>();
-        width_ = table.at("width").get<int>();
-        height_ = table.at("height").get<int>();
+        width_ = imageSide(table, "width");
+        height_ = imageSide(table, "height");
         // Has to come before the loop: the frames are checked against this size, and textureRect
         // divides by it.
-        if (width_ <= 0 || height_ <= 0) throw std::runtime_error("the image size is not positive");
-        for (const auto& [name, rect] : table.at("frames").items())
-            if (!ConvertAndAddToSpriteParamsList(name, rect.dump())) {
-                // One bad frame rejects the table, so the frames already added go too.
-                frames_.clear();
-                return false;
-            }
+        if (width_ <= 0 || height_ <= 0)
+            throw std::runtime_error("the image size is not positive: " + std::to_string(width_) + " by " +
+                                     std::to_string(height_));
+        const nlohmann::json& frames = table.at("frames");
+        // items() also walks an array, with the positions as names, so the type is checked here.
+        if (!frames.is_object())
+            throw std::runtime_error(std::string("\"frames\" needs an object of named frames, not ") + frames.type_name());
+        // The loop goes on after a bad frame, so that one read logs all of them.
+        bool allGood = true;
+        for (const auto& [name, rect] : frames.items())
+            if (!ConvertAndAddToSpriteParamsList(name, rect.dump())) allGood = false;
+        if (!allGood) {
+            // One bad frame rejects the table, so the good frames go too.
+            frames_.clear();
+            return false;
+        }
     } catch (const std::exception& e) {
         // Malformed JSON, a missing key and a value of the wrong type all arrive here as
         // exceptions.
@@ -90,18 +134,24 @@
     // With exceptions off, malformed text gives a discarded value, which is not an array and so
     // fails the next test.
     nlohmann::json rect = nlohmann::json::parse(strContentParams, nullptr, false);
-    if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), [](auto& v) { return v.is_number_integer(); })) {
-        engine::logLine("Sprite atlas \"" + _spriteAtlastextAsset + "\": frame \"" + strFileName +
-                        "\" needs [left, bottom, width, height] in whole pixels");
+    // Logs why the frame is refused, followed by the entry as it was given.
+    const auto reject = [&](const std::string& why) {
+        engine::logLine("Sprite atlas \"" + _spriteAtlastextAsset + "\": frame \"" + strFileName + "\" " + why + ": " +
+                        strContentParams);
         return false;
-    }
+    };
+    if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), isWholeInt))
+        return reject("needs [left, bottom, width, height] in whole pixels within the int range");
     LoadedSpriteDataParams p{strFileName, rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+    if (p._iWidth <= 0 || p._iHeight <= 0) return reject("has a width or height that is not positive");
     // A frame may touch the image edge: in an image 256 wide, left 192 with width 64 passes, while
-    // left 193 fails. As long as no table has set a size, the upper limits are skipped.
-    if (p._iWidth <= 0 || p._iHeight <= 0 || p._iLeftPixel < 0 || p._iBottomPixel < 0 ||
-        (width_ > 0 && p._iLeftPixel + p._iWidth > width_) || (height_ > 0 && p._iBottomPixel + p._iHeight > height_)) {
-        engine::logLine("Sprite atlas \"" + _spriteAtlastextAsset + "\": frame \"" + strFileName + "\" lies outside the image");
-        return false;
+    // left 193 fails. As long as no table has set a size, the upper limits are skipped. The limits
+    // subtract, since left + width can overflow.
+    if (p._iLeftPixel < 0 || p._iBottomPixel < 0 || (width_ > 0 && p._iLeftPixel > width_ - p._iWidth) ||
+        (height_ > 0 && p._iBottomPixel > height_ - p._iHeight)) {
+        const bool sized = width_ > 0 && height_ > 0;
+        return reject("lies outside the image" +
+                      (sized ? " of " + std::to_string(width_) + " by " + std::to_string(height_) : std::string()));
     }
     frames_[strFileName] = p;
     return true;
